The layer tests mostly check the layer an object points at, or only its visibility, after a move. The zone test checks neither its layer nor the returned count, and the cluster test never looks at the layers' object lists. An object left on its old layer, or listed twice, can go unnoticed there, and hiding or locking a layer would then reach the wrong objects. The move tests should confirm both sides of the membership. Please also cover a selection spread over several unlocked layers, a selection entirely on locked layers, and a single object leaving a locked layer.

Layer membership is stored twice. An object has its `MyLayer()`, and a layer has its `ObjListInLayer`. The two must agree, because `TZeLayer` hides and locks through its list, while other code asks the object for its layer. A move therefore has three parts: it sets the pointer, lists the object on the new layer, and takes it off the old one.

The present checks cover these parts unevenly. The test with five selected objects is the strongest. It compares `MyLayer()` for the moved and the stuck cabinets, then checks that the target lists 3 objects and that the global layer keeps only the unselected one. It does not look at the list of the locked layer, and a size of 3 does not say which objects are listed.

The zone test is weaker. It calls `MoveSelectionToLayer` twice, discards both results, and then looks only at `Visible()` and `Active()`. Nothing there says that the zone belongs to the hidden layer afterwards. The cluster test does compare `cluster->MyLayer()` with the target, but it reads no list, and the cabinet at its end is checked only for visibility and lock.

A concrete case shows the gap. Suppose the first move in the zone test turns the zone invisible and inactive, points it at `hidden` and lists it there, but forgets to take it off the global layer. Under the present lines both `EXPECT_FALSE` checks pass. With the new check, the global layer lists the zone once where 0 is expected, so the assertion fails and names that layer with the count 1.

The cluster gives a second case. If `ChangeToLayer` entered the cluster into the target's list twice, `cluster->MyLayer()` would still equal `&target` and the present check would pass. The new check counts 2 entries where it expects 1, and fails. That fault matters because the layer would write its state to the cluster twice and would still list it after a removal that takes out only one entry.

I put the rule into one predicate, `LiesOnlyOn`. It first compares the object's pointer with the expected layer, then walks `document.Layers().Items()` and counts the object in each list: 1 on the expected layer and 0 on any other. Walking all the layers is better than passing in the old layer, because a test then cannot forget to name a layer on which the object was wrongly left. It also lets the same call serve objects that are meant to stay where they are.

It returns a `::testing::AssertionResult` rather than a `bool`. A bare false would not tell a wrong pointer from a stale list entry, whereas the result can carry the name of the layer and the count. Putting the expectations inside a void helper would also work, but the failure would then be reported at the helper's line instead of the line of the test that called it.

Replacing the direct pointer comparisons loosens nothing, since the predicate starts with the same comparison. In the first test I keep the size of 3 and the exact contents of the global list. Together with the predicate they say that the target holds the three moved cabinets and nothing else. The zone's two moves now also have to return 0, because the zone's layer is unlocked each time and nothing stays behind.

The next gap is a selection that comes from more than one unlocked layer. Removing objects from their old lists is easy to get wrong there, for instance by cleaning only the layer of the first object. I select one cabinet of `first`, one of `second` and another of `first`, so the source alternates, and leave one unselected cabinet on each. After the move each source must list exactly its unselected cabinet. The command should still cost one pause, one layout and one refresh per moved object, since `TLayerOperations` describes a group move as one commit. Nothing is left behind, so no dialog should appear.

The opposite case is a selection that lies entirely on locked layers. I use two locked layers with one cabinet each, so the result is 2 and neither layer can stand in for the other. The target is hidden and unlocked, which makes any leaked state noticeable: both cabinets must remain visible and locked, and the target's list must be empty. I do not check the message in this case. `TLayerOperations` has a separate text for a fully locked selection, and which part of the program shows it still has to be checked, so a test about membership should not decide that.

The last case concerns `ChangeToLayer`, which is declared to move one object whatever the locks. The present cabinet check goes from the unlocked global layer into a locked one, so only the target's lock is ignored there. The new test goes the other way: the cabinet starts on a layer that is hidden and locked, and moves to the global layer. It must end up visible and unlocked, because it takes its new layer's state, and its old layer must no longer list it.

I leave the cabinets inside the cluster with their existing pointer check. The operations say that a cluster passes only its layer to its cabinets, and whether those cabinets are also entered in the layer's list is a separate question. Requiring exactly one entry for them would be a guess. For the same reason I do not fix the order in which moved objects appear in the target's list, since the declarations promise an order for selecting a layer but not for moving to one.

The tests need `<algorithm>` for `std::count`, and they otherwise use what the fixture and the headers already offer. No production code has to change. These checks pin down that after a move an object points at one layer and is listed there once and nowhere else, and that objects which are not moved keep the layer they had.

@@ -1,12 +1,30 @@
 // Moving objects between layers, and selecting a layer's objects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layer_world.h"
 #include "support/command_watch.h"
 
 namespace lumira {
 namespace {
+
+// Both sides of the membership agree: the object points at `layer`, which lists it once, and no
+// other layer of the document lists it.
+::testing::AssertionResult LiesOnlyOn(const TProjectDocument& document, const TZeControl3D* object,
+                                      const TZeLayer& layer) {
+  if (object->MyLayer() != &layer) {
+    return ::testing::AssertionFailure() << "the object points at " << object->LayerName();
+  }
+  for (const auto& item : document.Layers().Items()) {
+    const auto listed = std::count(item->ObjListInLayer.begin(), item->ObjListInLayer.end(), object);
+    if (listed != (item.get() == &layer ? 1 : 0)) {
+      return ::testing::AssertionFailure() << item->Name() << " lists the object " << listed << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Five objects are selected, two of them on a locked layer. Only the three others move, and the
 // call returns 2, the count left behind, which matches the warning text.
@@ -44,15 +62,40 @@
   ASSERT_EQ(dialogs.CallCount(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].text, "2 objects are found in a locked layer and cannot be moved");
   for (TCabinet* c : movable) {
-    EXPECT_EQ(c->MyLayer(), &target);
+    EXPECT_TRUE(LiesOnlyOn(document, c, target));
     EXPECT_FALSE(c->Visible());
   }
-  for (TCabinet* c : stuck) EXPECT_EQ(c->MyLayer(), &locked);
+  for (TCabinet* c : stuck) EXPECT_TRUE(LiesOnlyOn(document, c, locked));
   // The target holds the three moved objects, and the global layer keeps only the unselected one.
   EXPECT_EQ(target.ObjListInLayer.size(), 3u);
   EXPECT_EQ(document.GlobalLayer().ObjListInLayer, std::vector<TZeControl3D*>{unselected});
   EXPECT_EQ(published, FieldBit::Layer | FieldBit::Visible | FieldBit::Active | FieldBit::Lock);  // editors follow it
   EXPECT_TRUE(document.IsProjectModified());
+}
+
+// The selection alternates between two unlocked layers. Each of them loses its own selected
+// objects and keeps the unselected one, still within one command.
+TEST_F(LayerFixture, MovingTheSelectionTakesObjectsOfSeveralLayers) {
+  TZeLayer& first = ops.AddLayer();
+  TZeLayer& second = ops.AddLayer();
+  TZeLayer& target = ops.AddLayer();
+  target.SetVisible(false);
+  TCabinet* keptByFirst = CabinetOn(first);
+  TCabinet* keptBySecond = CabinetOn(second);
+  const std::vector<TZeControl3D*> moved{CabinetOn(first), CabinetOn(second), CabinetOn(first)};
+  for (TZeControl3D* object : moved) document.SelectedObjList().Add(object);
+
+  const test::TCommandWatch watch(document, moved);
+  EXPECT_EQ(ops.MoveSelectionToLayer(target), 0);
+  EXPECT_EQ(watch.Pauses(), 1u);
+  EXPECT_EQ(watch.Layouts(), 1);
+  for (TZeControl3D* object : moved) {
+    EXPECT_EQ(watch.Refreshes(object), 1);
+    EXPECT_TRUE(LiesOnlyOn(document, object, target));
+  }
+  EXPECT_EQ(first.ObjListInLayer, std::vector<TZeControl3D*>{keptByFirst});
+  EXPECT_EQ(second.ObjListInLayer, std::vector<TZeControl3D*>{keptBySecond});
+  EXPECT_EQ(dialogs.CallCount(), 0u);  // nothing stayed behind
 }
 
 TEST_F(LayerFixture, AZoneFollowsItsLayersVisibilityAndMap) {
@@ -63,10 +106,12 @@
   // and inactive, and moving it back turns both on again.
   ops.JoinLayer(*zone, document.GlobalLayer(), false);
   document.SelectedObjList().Add(zone);
-  ops.MoveSelectionToLayer(hidden);
+  EXPECT_EQ(ops.MoveSelectionToLayer(hidden), 0);
+  EXPECT_TRUE(LiesOnlyOn(document, zone, hidden));
   EXPECT_FALSE(zone->Visible());
   EXPECT_FALSE(zone->Active());
-  ops.MoveSelectionToLayer(document.GlobalLayer());
+  EXPECT_EQ(ops.MoveSelectionToLayer(document.GlobalLayer()), 0);
+  EXPECT_TRUE(LiesOnlyOn(document, zone, document.GlobalLayer()));
   EXPECT_TRUE(zone->Visible());
   EXPECT_TRUE(zone->Active());
 }
@@ -85,6 +130,26 @@
   EXPECT_FALSE(ops.AllSelectedInLockedLayers());
 }
 
+TEST_F(LayerFixture, MovingASelectionOnLockedLayersMovesNothing) {
+  TZeLayer& locked = ops.AddLayer();
+  TZeLayer& alsoLocked = ops.AddLayer();
+  TZeLayer& target = ops.AddLayer();
+  target.SetVisible(false);
+  TCabinet* one = CabinetOn(locked);
+  TCabinet* other = CabinetOn(alsoLocked);
+  locked.SetIsLocked(true);
+  alsoLocked.SetIsLocked(true);
+  document.SelectedObjList().Add(one);
+  document.SelectedObjList().Add(other);
+  EXPECT_EQ(ops.MoveSelectionToLayer(target), 2);
+  EXPECT_TRUE(target.ObjListInLayer.empty());
+  EXPECT_TRUE(LiesOnlyOn(document, one, locked));
+  EXPECT_TRUE(LiesOnlyOn(document, other, alsoLocked));
+  // Neither takes the state of the hidden, unlocked target.
+  EXPECT_TRUE(one->Visible() && other->Visible());
+  EXPECT_TRUE(one->IsLocked() && other->IsLocked());
+}
+
 TEST_F(LayerFixture, AClusterChangedToALayerKeepsItsOwnStateAndTakesItsCabinets) {
   TZeLayer& target = ops.AddLayer();
   target.SetVisible(false);
@@ -94,15 +159,28 @@
   // The cluster keeps its own visible and unlocked state despite the hidden, locked target, while
   // every cabinet in its CabinetList moves to the target.
   ops.ChangeToLayer(*cluster, target);
-  EXPECT_EQ(cluster->MyLayer(), &target);
+  EXPECT_TRUE(LiesOnlyOn(document, cluster, target));
   EXPECT_TRUE(cluster->Visible());
   EXPECT_FALSE(cluster->IsLocked());
   for (TCabinet* cab : cluster->CabinetList) EXPECT_EQ(cab->MyLayer(), &target);
   // A single cabinet takes the layer's state, locks notwithstanding.
   TCabinet* cabinet = CabinetOn(document.GlobalLayer());
   ops.ChangeToLayer(*cabinet, target);
+  EXPECT_TRUE(LiesOnlyOn(document, cabinet, target));
   EXPECT_FALSE(cabinet->Visible());
   EXPECT_TRUE(cabinet->IsLocked());
+}
+
+// The lock of the layer left behind does not hold a single object back either.
+TEST_F(LayerFixture, AnObjectChangedOutOfALockedLayerTakesTheNewLayersState) {
+  TZeLayer& locked = ops.AddLayer();
+  TCabinet* cabinet = CabinetOn(locked);
+  locked.SetVisible(false);
+  locked.SetIsLocked(true);
+  ops.ChangeToLayer(*cabinet, document.GlobalLayer());
+  EXPECT_TRUE(LiesOnlyOn(document, cabinet, document.GlobalLayer()));
+  EXPECT_TRUE(cabinet->Visible());
+  EXPECT_FALSE(cabinet->IsLocked());
 }
 
 TEST_F(LayerFixture, SelectingALayerSelectsItsObjectsOnly) {
